When the relay refuses a write and gives its reason under "error" instead of "message", the user never learns why. The command fails with "relay rejected event: " followed by nothing, and the normalised answer shows an empty "message". The error text and the normalised "message" should both carry that reason when a refused answer has no message text, whether "error" is a string or a non-empty object or array. A refusal that does have message text should read as it does today, and accepted answers must not change.

A refused write is reported twice. normalize_write_response rebuilds the answer as "accepted", "event_id" and "message", and check_write_accepted turns the refusal into a CliError that starts with "relay rejected event: ". Both take the reason from string_member(*v, "message"), which gives an empty string when that member is missing or is not a string. Nothing in either step looks at "error", so a reason given there is lost without a trace.

Take the answer {"accepted":false,"event_id":"ab","error":"blocked"}. Today the normalised form is {"accepted":false,"event_id":"ab","message":""}, because other members are dropped, and the failure text is "relay rejected event: " with nothing behind it. The bare object {"error":"blocked"} fares no better in check_write_accepted: it has no boolean "accepted", so it counts as rejected, and the text is again empty after the colon. With the fallback, the normalised message becomes "blocked" and both answers fail with "relay rejected event: blocked".

I want one function to decide the reason and both steps to call it. accepted_true already works that way: its comment says that printing and the acceptance check share the test so that they cannot disagree. If I put the fallback only into check_write_accepted, stderr would name a reason while the printed object still said "message":"", which is the kind of disagreement that comment warns about. So answer_message goes next to accepted_true in the anonymous namespace, and no declaration outside this file is needed.

The order of the two members matters. A non-empty "message" wins, and "error" is read only when there is no message text. Preferring "error" would also fill the gap, but it would change the text of refusals that carry both members and read well today. With my order, {"accepted":false,"message":"duplicate: older","error":"x"} still gives "duplicate: older" in both places.

Accepted answers must stay out of this. An accepted answer with an empty message and an "error" member would otherwise start to print that member's text as its message, and a script could take it for a failure. answer_message therefore returns the plain message as soon as accepted_true holds, even when the message is empty. check_write_accepted only reaches the new call after accepted_true has failed, so the condition matters for the normalised form.

"error" need not be a string. For an object or array I use the existing dump helper, which writes compact JSON and replaces invalid UTF-8 instead of throwing. {"accepted":false,"error":{"code":"full"}} then fails with "relay rejected event: {"code":"full"}", and the normalised message holds the same text with its quotes escaped, since that string passes through the JSON writer again. I leave out empty containers, numbers, booleans and null, because a lone {} or false tells the user nothing. Those refusals keep the empty reason that they have today.

In the failure text the reason still goes through platform::log::peer_text, so a long "error" is bounded and registered secrets are masked just as for a message. The normalised form carries the whole text, as it already does for "message". The callers benefit without changes of their own: reactions.cpp relies on check_write_accepted, and workflows.cpp prints the normalised answer before checking it. The category stays Other, so only the wording of these failures differs. Whether some existing test expects the empty reason for an answer with an "error" member still has to be checked, though I think it unlikely.

A test should pin the string case and the object case through both normalize_write_response and check_write_accepted, and compare the two reasons. It should also pin that message text wins over "error", that a message which is not a string falls back to "error", and that an accepted answer with an "error" member keeps "message":"". Finally, {"event_id":"ab"} alone should still fail with "relay rejected event: " and an empty reason, since it offers neither member. The comments on the normalised form and at the top of the file need to state the fallback too, because the present one says that missing strings simply become empty.

@@ -2,7 +2,8 @@
  * Turns the relay's JSON answers into printed output, typed values and the result of a command.
  * Write commands end in finish_write, finish_replaceable_write or finish_create; these print the
  * answer first and check acceptance second, so a refusal is shown as well as reported, while a
- * superseded write is caught before printing. Events can be read as nlohmann values or as nodes of
+ * superseded write is caught before printing. The reason of a refusal is its "message", or its
+ * "error" when there is no message text. Events can be read as nlohmann values or as nodes of
  * a platform::json::Document, and the tag readers for the two forms have to agree. No state is
  * kept between calls: each step parses the response text again.
  */
@@ -47,6 +48,21 @@
   return v.is_object() && v.contains("accepted") && v["accepted"].is_boolean() && v["accepted"].get<bool>();
 }
 
+// The text that goes with a write answer: its "message" or, for a refusal without message text,
+// what "error" holds. Printing and the acceptance check both read the reason here, so the user is
+// told the same one twice. An accepted answer never takes its text from "error".
+std::string answer_message(const nlohmann::json& v) {
+  std::string message = string_member(v, "message");
+  if (!message.empty() || accepted_true(v)) return message;
+  if (!v.is_object() || !v.contains("error")) return {};
+  const nlohmann::json& error = v["error"];
+  if (error.is_string()) return error.get<std::string>();
+  // An object or array is shown as compact JSON: {"error":{"code":"full"}} gives {"code":"full"}.
+  // Empty ones, numbers, booleans and null explain nothing and count as no reason.
+  if (error.is_structured() && !error.empty()) return dump(error);
+  return {};
+}
+
 }  // namespace
 
 // Text and line feed are joined and handed to stdio in one call. A failed write is not reported
@@ -76,7 +92,9 @@
 }
 
 // Rebuilds the answer with exactly three members, dropping others: {"event_id":"ab","extra":1}
-// becomes {"accepted":false,"event_id":"ab","message":""}. Missing strings become empty ones.
+// becomes {"accepted":false,"event_id":"ab","message":""}. Missing strings become empty ones, but
+// a refusal without message text gets its reason from "error": {"accepted":false,"error":"blocked"}
+// becomes {"accepted":false,"event_id":"","message":"blocked"}.
 std::string normalize_write_response(std::string_view response) {
   auto v = try_parse(response);
   // One of the two keys is enough to count as a write answer. Anything else, such as an error
@@ -89,7 +107,7 @@
   // The strings go through the JSON writer for their quotes and escapes; appended raw, a quote in
   // the relay's message would break the output.
   out += ",\"event_id\":" + dump(nlohmann::json(string_member(*v, "event_id")));
-  out += ",\"message\":" + dump(nlohmann::json(string_member(*v, "message")));
+  out += ",\"message\":" + dump(nlohmann::json(answer_message(*v)));
   out += "}";
   return out;
 }
@@ -275,9 +293,10 @@
   if (!v->is_object())
     return std::unexpected(CliError::other("failed to parse relay response: expected a JSON object"));
   // An object without a boolean "accepted" is treated as rejected too, so {"event_id":"ab"} alone
-  // is not a success.
+  // is not a success. A bare error object such as {"error":"blocked"} ends here as well and is
+  // reported as "relay rejected event: blocked".
   if (!accepted_true(*v))
-    return std::unexpected(CliError::other("relay rejected event: " + platform::log::peer_text(string_member(*v, "message"))));
+    return std::unexpected(CliError::other("relay rejected event: " + platform::log::peer_text(answer_message(*v))));
   return {};
 }
 
